When the device drops out and comes back, the debug session goes on as if nothing had happened. The breakpoint table of a Vonta3 is read after an init message only, so a table that changed or was lost during the outage stays wrong on screen.

After an init message, when the device returns from a loss or first becomes ready, the session should read the Vonta3 table again and send the next poll even if it is unchanged. The table in the device then replaces the displayed one. Before the first init message, nothing extra should be requested.

The session reacts to a change of the device state in connectedChanged. Today that handler writes a log line, calls debug_.SendNextRequest() when the device is gone, and emits ConnectedChanged. When connected is true, it asks the device for nothing. The breakpoint table is requested in ConfigureForDeviceKind, which initReceived calls, so a device that returns without a new init message keeps the table that was read before the outage.

That matters because an outage is exactly when the device's contents can change: the PLC may have been restarted or written by someone else. The user would then see breakpoints that the device no longer has. The poll has a related problem. The debug session leaves out a poll that equals the last one while the PLC is paused. If the PLC was paused before the loss and runs after it, an unchanged poll is probably suppressed, so the new status would not be noticed. ForgetLastPoll exists for this purpose, and WritePlc already uses it.

The simplest solution would be to queue the table read on every connected message. I reject it for two reasons. If the device is already connected when the init message arrives, a repeated ready message would cause needless reads. More importantly, the link state starts with deviceKind 0, which is DeviceVonta3, so a ready message that arrives before the first init message would send a Vonta3 request to a device whose kind is still unknown. Calling ConfigureForDeviceKind again is no better, because it also saves the desktop and calls LoadListing, and neither has anything to do with a returning device.

So the session has to remember one fact with three values: no init message yet, device contents current, or device contents possibly outdated. I keep it in a dynamic property of the session object, named by the constant DeviceOutdatedProperty. An invalid QVariant means that no init message has arrived, and otherwise the value is a bool. The class is a QObject, so this leaves its declaration alone. A data member would be the more usual place, but it would change the class for every file that includes it, just for a state that only two handlers in this file use.

initReceived sets the property to the negation of link_.State().connected. With the device ready, ConfigureForDeviceKind queues the table read itself, and the property is false. With the device not ready, that read is probably dropped or left waiting, so the property is true and the first ready message makes up for it. I set the property before ConfigureForDeviceKind, because loading a listing may open an error box, and a device message handled while the box is open must find the right value and must not be overwritten afterwards.

In connectedChanged, a loss sets the property to true, but only if it already has a value, so the state before the first init message is preserved. A return with the property true resets it to false and calls ReadDeviceAgain. Both happen before the ConnectedChanged signal is emitted, since on a loss the signal leads to the not-connected dialog, and the device may return while that dialog is still open. If the property were set after the signal, a return handled inside the dialog would be missed.

ReadDeviceAgain first calls ForgetLastPoll, for either device kind. Then it returns unless the kind is DeviceVonta3, because the table read is queued for that kind alone, as in ConfigureForDeviceKind. Finally it queues the table read as a command, unless Pending() already contains the same request. A read that survived the outage brings the same table, so a second one would be pure traffic. The request itself comes from a small helper, BreakpointTableRead, which ConfigureForDeviceKind uses too, so both places compare and send identical bytes.

Take a Vonta3, deviceKind 0, that is connected when its init message arrives. ConfigureForDeviceKind queues the two bytes A6 0F. Then the handler receives false and later true. Under the present lines, the second call logs "Navázáno spojení se zařízením." and emits the signal, and no A6 0F is queued. Under the new lines, the init message sets the property to false, the loss sets it to true, and the return forgets the last poll, queues A6 0F once and sets the property back to false. A further true without a loss in between queues nothing.

For a Mobr3, deviceKind 1, the same sequence forgets the last poll and queues no table read. If true arrives before any init message, property() returns an invalid QVariant, toBool() gives false, and the handler behaves as it does now. A false followed by true before the first init message does the same, because the loss does not give the property a value.

One consequence is intended but visible: the device's table wins. If the user changes breakpoints while the device is away, and those changes never reach it, the read after the return replaces them in the list. I prefer this to writing the local list back, because the init message already reads the table from the device, and silently writing breakpoints into a PLC that may hold a different program would be worse.

A test should drive the link with an init message and device state messages and look at the requests passed to SendRequest, answering each one so that the queue moves on. It should pin down one table read after a loss and return on a Vonta3, none on a Mobr3, none for a repeated ready message, and none before the first init message. An init message received while the device is away, followed by a ready message, should also lead to a table read. What still has to be checked is that the link updates its connected state before it emits ConnectedChanged; the existing SendNextRequest call on a loss probably relies on this already.

@@ -2,15 +2,44 @@
  * Connects the signals of the device link to the debug session and carries out the work that spans
  * both and the listing model. An init message sets the refresh timer, saves the window layout,
  * loads the listing when a path is given and sets up the actions for the device kind. Replies go
- * straight to the debug session's parser. Writing the PLC and closing depend on the order of their
- * steps.
+ * straight to the debug session's parser. When the device comes back after a loss, its breakpoint
+ * table is read again and the next poll goes out even when unchanged. Writing the PLC and closing
+ * depend on the order of their steps.
  */
 #include "debugger/plc/NorvikSession.h"
 
 #include "debugger/protocol/DebugRequests.h"
 
+#include <QVariant>
 
 namespace norvik {
+
+namespace {
+
+// Dynamic property of the session: true when the device may hold something else than what was last
+// read from it. It has no value before the first init message, while the device kind is unknown.
+constexpr char DeviceOutdatedProperty[] = "deviceOutdated";
+
+QByteArray BreakpointTableRead()
+{
+    return DebugControlRequest(vonta3::ReadBreakpoints);
+}
+
+// The device is back: it may have been restarted or written meanwhile, so its state is asked for
+// as after an init message, but the listing and the windows stay as they are.
+void ReadDeviceAgain(TDebugSession &debug)
+{
+    // The status comes with the poll, and a paused PLC gets no poll equal to the last one.
+    debug.ForgetLastPoll();
+    if (debug.State().deviceKind != DeviceVonta3)
+        return;
+    // A read that still waits brings the same table.
+    const QByteArray request = BreakpointTableRead();
+    if (!debug.Pending().Contains(request))
+        debug.QueueRequest(request, true);
+}
+
+} // namespace
 
 // Members are built in declaration order, link_ before debug_ before viewLst_, so the references
 // handed on here already refer to built objects.
@@ -47,6 +76,9 @@
         debug_.RefreshValuesTim.stop();
     else
         debug_.RefreshValuesTim.start();
+    // Without the device the requests queued below may get no answer; they are made up for when it
+    // is ready. Set first: a box shown while the listing loads lets device messages through.
+    setProperty(DeviceOutdatedProperty, !link_.State().connected);
     ConfigureForDeviceKind();
     emit InitApplied();
 }
@@ -62,7 +94,7 @@
     if (!debug_.ConfigureActions(kind))
         return;
     if (kind == DeviceVonta3)
-        debug_.QueueRequest(DebugControlRequest(vonta3::ReadBreakpoints), true);
+        debug_.QueueRequest(BreakpointTableRead(), true);
 }
 
 void TNorvikSession::connectedChanged(bool connected)
@@ -72,6 +104,15 @@
     // Without the device nothing waits for an answer any more.
     if (!connected)
         debug_.SendNextRequest();
+    // Before the signal: its receiver may show a dialog, and the device can return meanwhile.
+    const QVariant outdated = property(DeviceOutdatedProperty);
+    if (!connected) {
+        if (outdated.isValid())
+            setProperty(DeviceOutdatedProperty, true);
+    } else if (outdated.toBool()) {
+        setProperty(DeviceOutdatedProperty, false);
+        ReadDeviceAgain(debug_);
+    }
     emit ConnectedChanged(connected);
 }
 
